The accessibility walk handles a missing QObject twice when it records a control, and it builds the report id for unnamed controls even when the control has a name. An unused struct for unnamed controls also sits nearby. Simplify this so the recording rules read clearly, with the same recorded text.

For a visible control, walk fetches the name and the QObject, then builds `id` from the object name and the class name before it knows whether `id` is needed. Only the unnamed branch uses it. The named branch asks again whether `object` is null, because it wants the object name alone. So one condition, the missing QObject, is written as two separate ternaries with different fallbacks: "?" in one and an empty string in the other. A reader has to compare them to see what each kind of control produces.

I read the object name once into a local, empty when there is no QObject, and then use a single chain with three outcomes: named, unnamed with an object, and unnamed without one. Each format then stands on the branch that produces it. Keeping `id` and moving it into the unnamed branch would avoid the wasted string, but the second null check would remain. I also drop `Unnamed`, a struct with one QStringList. It lives in the anonymous namespace, so no other source file can depend on it, and walk already collects into the `unnamed` and `named` lists it is given. Wiring the struct in would mean changing the signature of walk and its callers for little gain.

Take a QPushButton with object name cmdRashi. If its accessible name is "Go", the present lines build "cmdRashi/QPushButton", discard it and append "cmdRashi=Go" to `named`. The new lines append the same "cmdRashi=Go" without building the other string. If its name is blank after trimming, both versions append "cmdRashi/QPushButton" to `unnamed`.

The case to watch is a node with no QObject. With the name "Go" it must still give "=Go", and without a name it must still give "?". The class name is read only in the branch that has checked `object`, so there is no null dereference. The recursion into children is untouched, and the lists receive the same entries in the same order, so the existing checks on them should cover this without a new test.

@@ -12,10 +12,6 @@
 #include <QTest>
 
 namespace {
-
-struct Unnamed {
-    QStringList controls;
-};
 
 // The roles held to the rule, labels (StaticText) and pictures (Graphic) included; nodes of other
 // roles go unchecked, but their children are still visited.
@@ -47,14 +43,15 @@
     if (node->state().invisible == false && isControl(node->role())) {
         const QString name = node->text(QAccessible::Name).trimmed();
         QObject *object = node->object();
-        // An unnamed control is reported as objectName/className, or "?" when no QObject stands
-        // behind the node.
-        const QString id = object ? object->objectName() + QLatin1Char('/') + QLatin1String(object->metaObject()->className())
-                                  : QStringLiteral("?");
-        if (name.isEmpty())
-            unnamed << id;
+        const QString objectName = object ? object->objectName() : QString();
+        // A named control is kept as objectName=name, with an empty objectName when no QObject stands
+        // behind the node; an unnamed one is reported as objectName/className, or "?" in that case.
+        if (!name.isEmpty())
+            named << objectName + QLatin1Char('=') + name;
+        else if (object)
+            unnamed << objectName + QLatin1Char('/') + QLatin1String(object->metaObject()->className());
         else
-            named << (object ? object->objectName() : QString()) + QLatin1Char('=') + name;
+            unnamed << QStringLiteral("?");
     }
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), unnamed, named, depth + 1);
